The test for non-regular files says that every such name is refused in every mode, but it does not try several ways that a stream can be opened. Write-only opens, opens that must create a new file, reads that refuse links, and the buffered file stream are missing. It also does not check that a refused name is still what it was. Links to regular files are only tested for a plain read. Please cover these opens for the odd files, and check that a link to a regular file is refused where it should be, with its target's bytes intact.

The comment above NonRegularFileTest promises that names which are not regular files are refused "in every mode", but the body makes only five attempts: two reads, one read and write, one fmCreate and one TMemoryStream load. The stream header also offers fmOpenWrite, fmCreateNew and fmNoFollow, as well as TBufferedFileStream, which inherits its constructors from TFileStream. A regression in any of those would go unnoticed here. The promise is the right one, so I want the cases to catch up with it rather than weaken the comment.

The obstacle is how the expected text is chosen. Today expectRefused takes a writes flag and derives the reason from it: "It is a symbolic link." when the name is a link and the open can write, and odd.Reason otherwise. That covers the present five calls, but not the new ones. A write-only open of a pipe that has no reader, made without waiting, can fail in the open call itself with "No such device or address.", before anything looks at the file type. The table's "It is not a regular file." would then be the wrong expectation for pipe.jpg, although the refusal itself is correct.

I could add more flags beside writes, but each would encode another exception inside the helper. It is simpler for the caller to pass the reason itself. The existing reads pass odd.Reason, and the existing writing opens pass onWrite, which holds the same choice that the helper makes now. The five old checks therefore keep their expectations. A nullptr reason already has a meaning in the table, where the link to the terminal uses it because its text depends on the machine, so I use it wherever the text is not settled.

There are three such places. The write-only open passes nullptr for TOddKind::Pipe and onWrite for every other kind. The fmNoFollow read passes nullptr for links, because the header says that the link is refused but does not say in which words; for the pipe and the socket it still expects odd.Reason. The fmCreateNew attempt passes nullptr throughout, because the name already exists and the system's text for that is probably what comes back. These calls still pin the refusal, the exception class and the name in the message.

Two inputs show the difference. For pipe.jpg, the present lines never try fmOpenWrite, so a write-only open that waited for a reader would pass unseen; with the new call it runs inside the same ten-second deadline, and must raise EFOpenError. For dangling.emf, the present lines try fmCreate but not fmCreateNew. The new call expects EFCreateError there, since the header says that the file must not exist yet, not even as a link.

A refusal should also leave the name alone. An fmCreate that removed the dangling link and then failed would satisfy the present checks. After all attempts I call lstat again and compare the inode and the mode with the values taken at the start. I use lstat and not stat because for a link the entry itself matters, and the dangling one has no target to ask about. One comparison at the end is enough: it does not say which open did the damage, but it does say that one of them did.

The link to a regular file needs its own case, because there the target is something that could really be opened or emptied. The existing test shows only that a plain read reaches "bytes" through link.bmp. Its comment, that such a link is that file, is too broad: the header says that an open that can write does not follow a link at the end of the name. I narrow the comment to reads that may follow the link.

The new test therefore makes real.bmp and link.bmp as before and expects EFOpenError from the fmNoFollow read, fmOpenWrite and fmOpenReadWrite, and EFCreateError from fmCreate and fmCreateNew. It then reads real.bmp with ReadFileBytes and expects "bytes". That last check matters most for fmCreate, which empties an existing file: if it followed the link and failed only afterwards, the exception alone would look right while the contents were gone.

@@ -13,8 +13,9 @@
 namespace {
 
 // A file stream is on a regular file or on nothing: every other kind of
-// name is refused in every mode, at once, with a message naming it. An open
-// that can write says that a link is one, wherever it leads.
+// name is refused in every mode, at once, with a message naming it, and
+// stays what it was. An open that can write says that a link is one,
+// wherever it leads.
 class NonRegularFileTest : public ::testing::TestWithParam<TOddFile> {};
 
 TEST_P(NonRegularFileTest, EveryOpenIsRefusedWithoutWaiting)
@@ -28,8 +29,9 @@
         std::string failures;
         struct stat st;
         const bool link = lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        auto expectRefused = [&](const char* what, bool create, bool writes, const std::function<void()>& open) {
-            const char* reason = link && writes ? "It is a symbolic link." : odd.Reason;
+        const char* onWrite = link ? "It is a symbolic link." : odd.Reason;
+        // A reason of nullptr leaves the text of the refusal open.
+        auto expectRefused = [&](const char* what, bool create, const char* reason, const std::function<void()>& open) {
             try {
                 open();
                 failures += String(what) + ": opened\n";
@@ -41,18 +43,29 @@
                     failures += String(what) + ": " + e.Message() + "\n";
             }
         };
-        expectRefused("read, no sharing", false, false, [&] { TFileStream(name, fmOpenRead | fmShareCompat); });
-        expectRefused("read, sharing", false, false, [&] { TFileStream(name, fmOpenRead | fmShareDenyNone); });
-        expectRefused("read and write", false, true, [&] { TFileStream(name, fmOpenReadWrite | fmShareExclusive); });
-        expectRefused("create", true, true, [&] { TFileStream(name, fmCreate); });
-        expectRefused("memory stream", false, false, [&] { TMemoryStream().LoadFromFile(name); });
+        expectRefused("read, no sharing", false, odd.Reason, [&] { TFileStream(name, fmOpenRead | fmShareCompat); });
+        expectRefused("read, sharing", false, odd.Reason, [&] { TFileStream(name, fmOpenRead | fmShareDenyNone); });
+        expectRefused("read, no links", false, link ? nullptr : odd.Reason,
+                      [&] { TFileStream(name, fmOpenRead | fmShareDenyNone | fmNoFollow); });
+        expectRefused("buffered read", false, odd.Reason,
+                      [&] { TBufferedFileStream(name, fmOpenRead | fmShareDenyNone); });
+        // The system itself may refuse to write to a pipe that nobody reads.
+        expectRefused("write", false, odd.Kind == TOddKind::Pipe ? nullptr : onWrite,
+                      [&] { TFileStream(name, fmOpenWrite | fmShareExclusive); });
+        expectRefused("read and write", false, onWrite, [&] { TFileStream(name, fmOpenReadWrite | fmShareExclusive); });
+        expectRefused("create", true, onWrite, [&] { TFileStream(name, fmCreate); });
+        expectRefused("create new", true, nullptr, [&] { TFileStream(name, fmCreateNew); });
+        expectRefused("memory stream", false, odd.Reason, [&] { TMemoryStream().LoadFromFile(name); });
+        struct stat after;
+        if (lstat(name.c_str(), &after) != 0 || after.st_ino != st.st_ino || after.st_mode != st.st_mode)
+            failures += name + ": no longer what it was\n";
         return failures;
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularFileTest, ::testing::ValuesIn(OddFiles));
 
-// A link to a regular file is that file.
+// A link to a regular file is that file to a read that may follow it.
 TEST(RegularFileLink, OpensAndReadsItsTarget)
 {
     TempFolder folder;
@@ -64,4 +77,20 @@
     EXPECT_EQ(String(buffer, 5), "bytes");
 }
 
+// Any other open refuses the link, and its target keeps its bytes.
+TEST(RegularFileLink, IsRefusedToWritesAndToNoFollow)
+{
+    TempFolder folder;
+    const String target = folder / "real.bmp";
+    const String link = folder / "link.bmp";
+    WriteFileBytes(target, "bytes");
+    ASSERT_EQ(symlink("real.bmp", link.c_str()), 0);
+    EXPECT_THROW(TFileStream(link, fmOpenRead | fmShareDenyNone | fmNoFollow), EFOpenError);
+    EXPECT_THROW(TFileStream(link, fmOpenWrite | fmShareExclusive), EFOpenError);
+    EXPECT_THROW(TFileStream(link, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    EXPECT_THROW(TFileStream(link, fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(link, fmCreateNew), EFCreateError);
+    EXPECT_EQ(ReadFileBytes(target), "bytes");
+}
+
 }  // namespace
